When a test calls TearDown and SetUp between its cases, one failed case marks everything after it. Each later machine also stays on disk and is announced as the machine of the failed test, even if its own checks passed, so the real evidence is hard to find. Only machines that saw a failure should stay. The message must also be true: it must not say that a machine stays if Root points outside the test's own directory or if no machine was made there. TearDown must also be safe when SetUp could not create the directory.

TearDown decides whether to keep the temporary directory by asking HasFailure(). GoogleTest answers that question for the whole running test, and once one check has failed the answer stays true until the test ends. That is correct for a test that uses one machine from start to finish. It is wrong for a test that replaces its machine halfway through.

Such tests exist: the session tests and the fault injection tests call TearDown() and then SetUp() in their bodies to go on with a fresh machine. Suppose a test goes through five cases this way and only the second one fails. The first machine is removed. The second is kept, as it should be. The third, fourth and fifth are then kept too, because HasFailure() is still true, and for each of them TearDown prints that the machine of the failed test stays there. The reader gets four paths, and three of them lead to machines on which nothing went wrong.

So the decision needs the failures recorded since the present machine was begun. GoogleTest already keeps what is needed: the TestResult of the running test holds its recorded parts in order, with total_part_count() and GetTestPartResult(). If SetUp notes the count, TearDown can look at the parts from that index on and ask each one whether it failed. In the five-case example, assume the failure is the only recorded part. The first two machines start at count 0, and the later three start at count 1. For the second machine the loop looks at part 0 and finds the failure. For the third it starts at 1, which equals the count, so it finds nothing and the directory goes.

SetUp has to take the count before it does anything else. The ASSERT_EQ on the init status, or an exception while the directory is being made, is then recorded after that point and belongs to the machine being made. If I took the count at the end of SetUp, a failed init could be missed and its half-made machine removed, which is just the evidence one would want.

The count has to live somewhere between the two calls. A member of DemoMachineTest would be the obvious home, but that means changing the class declaration for a detail that no test needs to know. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of a process one after another and a fixture has one TempDir at a time. Each SetUp overwrites it, so nothing carries over from one test to the next.

I also consider a simpler way, which is to remember a boolean HasFailure() at SetUp and compare it at TearDown. That works until the first failure and then breaks in the opposite direction: if the second and the fourth case both fail, the flag is already true when the fourth machine starts, and its failure would go unnoticed. Looking at the individual parts handles any number of failing cases.

The second problem is the dereference of TempDir. The TTempDir constructor raises std::runtime_error when the directory cannot be made, and emplace then leaves the optional empty. GoogleTest records the exception as a failure and still calls TearDown, where HasFailure() is true and TempDir->Keep() works on an empty optional, which is undefined behaviour. Before that, the message prints Root, which is empty or, after an earlier SetUp, still names the previous machine. Returning early when TempDir is empty settles both, since there is nothing to keep and nothing to name. The recorded exception still reports the real cause.

The third problem is the wording. A test may point Root at another machine, but Keep() only protects the directory that TempDir owns. If the directory is /tmp/velmoran-e2e-Ab12Cd and Root is /tmp/other/machine, the present message claims that the machine stays in /tmp/other/machine. The fixture has no say over that path, which may well be gone by then, and the directory that does stay is never mentioned. The new message names /tmp/velmoran-e2e-Ab12Cd as what stays and says that the machine lies outside it. A Root elsewhere inside the directory is still covered by Keep(), so it gets the ordinary message.

Something similar happens when init fails before creating anything: the path inside the directory is right, but no machine is there. For that I check with fs::is_directory and say that there is none. I use the overload with a std::error_code, because a file system error during TearDown should not throw and add a second, misleading failure. If init leaves a partial machine behind, the directory exists and the usual sentence is printed, which is true and useful. That sentence keeps its exact text.

To decide whether Root lies inside, I compare text with a trailing slash added to the directory. Without the slash, /tmp/velmoran-e2e-Ab12Cd2 would count as lying inside /tmp/velmoran-e2e-Ab12Cd. Resolving links or ".." seems unnecessary, since SetUp itself builds Root by appending to Temp. I take the directory from TempDir->Path() and not from Temp, because the object that does the keeping is the best authority on what it keeps.

One effect deserves to be stated openly. A check that fails after TearDown() and before the next SetUp() belongs to no machine, so it no longer causes the next one to be kept. The test itself still fails as before. I find this right, because the following machine has no part in that failure. For a test with a single machine whose checks run between SetUp and TearDown, the decision to keep or remove is the same as today.

A test of this should go through three cases, with a non-fatal failure in the second, and pin down that only the second directory survives. It should also cover failures in two cases that are not adjacent, a Root outside the directory, and a TearDown with an empty TempDir. As these need a test that really fails, they probably belong in a small separate program whose output and leftovers are inspected, and not in the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a machine on disk by running the program's own init, runs scripted sessions
  * against it and reads back what they leave. SetUp fills Temp and Root, and the other methods
- * build their paths from these, so a test may point Root at another machine. The free functions
- * need no machine: they cut transcripts apart and bring package lists into a form that can be
- * compared.
+ * build their paths from these, so a test may point Root at another machine. A test may also call
+ * TearDown and SetUp itself to go on with a fresh machine; each machine is kept or removed by the
+ * failures of its own time. The free functions need no machine: they cut transcripts apart and
+ * bring package lists into a form that can be compared.
  */
 #include "DemoMachineFixture.h"
 
@@ -13,11 +14,58 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "System.Win.Registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many results the running test had recorded when its present machine was begun. Tests run one
+// after another and have one machine at a time, so a single number is enough.
+int ResultsBeforeMachine = 0;
+
+const ::testing::TestResult& ResultOfRunningTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// HasFailure() answers for the whole test and stays true after the first failure. A test that
+// replaces its machine between cases needs the answer for the present machine only.
+bool PresentMachineFailed() {
+  const ::testing::TestResult& Result = ResultOfRunningTest();
+  for (int I = ResultsBeforeMachine; I < Result.total_part_count(); ++I) {
+    if (Result.GetTestPartResult(I).failed()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares the text only. The slash keeps "/tmp/ab" from lying in "/tmp/a".
+bool LiesIn(const std::string& Path, const std::string& Directory) {
+  const std::string Prefix = Directory + "/";
+  return Path == Directory || Path.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Says what a failed test leaves behind. Only Directory is sure to stay: Machine may have been
+// pointed elsewhere by the test, or init may have failed before making it.
+std::string KeptMessage(const std::string& Directory, const std::string& Machine) {
+  const std::string FilesStay = "The files of the failed test stay in " + Directory;
+  if (!LiesIn(Machine, Directory)) {
+    return FilesStay + "; its machine lies outside and is not kept with them: " + Machine;
+  }
+  // With an error code, because TearDown must not throw over a message.
+  std::error_code Ignored;
+  if (!fs::is_directory(Machine, Ignored)) {
+    return FilesStay + "; there is no machine in " + Machine;
+  }
+  return "The machine of the failed test stays in " + Machine;
+}
+
+}  // namespace
 
 const char* const Bpl = "C:\\Users\\Public\\Documents\\Embarcadero\\Studio\\18.0\\Bpl";
 const char* const Projects = "C:\\Users\\Public\\Documents\\Projects";
@@ -30,6 +78,8 @@
 const std::string Reports = "C:\\Components\\Tessera Reports\\Bpl\\dclTesseraReports3_150.bpl";
 
 void DemoMachineTest::SetUp() {
+  // Comes first, so that a failure of SetUp itself counts for the machine it is making.
+  ResultsBeforeMachine = ResultOfRunningTest().total_part_count();
   Temp = TempDir.emplace("velmoran-e2e").Path();
   Root = Temp + "/machine";
   TProgramResult Init = RunProgram({"init", Root});
@@ -37,8 +87,13 @@
 }
 
 void DemoMachineTest::TearDown() {
-  if (HasFailure()) {
-    std::cerr << "The machine of the failed test stays in " << Root << '\n';
+  // Empty when SetUp could not make the directory: nothing to keep, and Root may still name an
+  // earlier machine.
+  if (!TempDir) {
+    return;
+  }
+  if (PresentMachineFailed()) {
+    std::cerr << KeptMessage(TempDir->Path(), Root) << '\n';
     // Must come before the reset, which destroys the directory object.
     TempDir->Keep();
   }
